Some savings display tests do not report a mistake as a simple failure. A misspelt field name in the entry-text tests stops the whole test run. The grid set-up test reads the first and last headings before it knows that there are any, and it accepts a set-up with too few column alignments. The zero-figures test reads the totals row without checking that the row exists.

Each of these mistakes should fail the test or data row it belongs to, with a useful message, so that the remaining results are still reported.

The helper `field` searches a list of `FieldEntry` by name and ends in `qFatal` when nothing matches. Its own comment admits the consequence: a misspelt name in a data table stops every test, not just one row. A typing error in test data is the most ordinary mistake in a table-driven test, and here it costs the results of everything that has not run yet.

The cause is that `field` promises a `FieldEntry` by value and so has no way to say that there is none. It cannot use `QVERIFY` itself either, because that macro leaves the function with a plain `return`, which does not compile in a function that returns a value. The decision has to move to the test functions, which return `void` and can fail their current row properly.

I therefore let `field` return `std::optional<FieldEntry>` and give `std::nullopt` when the search finds nothing. `textsAtLoad` and `textsAfterAnEntry` then call `QVERIFY2` on `has_value()` before they read the entry, with a message that names the missing field. The wording "no field" stays, so the failure says what the fatal message says today, but the test framework attaches it to the row.

I consider two other ways. Returning a default `FieldEntry` keeps the signature, but the row then fails on a confusing text comparison, or might even pass if the expected text happens to fit an empty field. Throwing an exception is not a clean answer either, because an exception that escapes a test function is not an ordinary failed check. A pointer into the vector is wrong here, because `savingsFields()` returns its vector by value and the temporary is gone by the time the test uses the entry. An optional holding a copy avoids that problem.

As an example, take a row that says "InInflatRate" where the field is called "inInflatRate". The comparison in `field` is case-sensitive, so the loop ends without a match. Under the present lines `qFatal` prints "no field InInflatRate" and the process ends. Under the new lines `field` returns an empty optional, `QVERIFY2` fails that row with the same words, and the next row starts.

`gridAtLoad` has a related fault in the order of its checks. It reads `g.headings.front()` and `g.headings.back()` first and compares `g.headings.size()` with `g.cols` only afterwards. If the set-up ever comes back with no headings, those reads are undefined behaviour or an assertion, and the size comparison that would explain the problem is never reached. Moving the size checks ahead of the reads is enough, because `g.cols` is already compared with the data row above them.

The same function never checks the size of `g.alignments`, and that gap hides a wrong result instead of crashing. The loop runs from 1 to `g.alignments.size()`, so it tests only the alignments that are there. Suppose the planning set-up, with 4 columns, holds a single centred alignment. Today `front()` equals `GridCentre`, the loop body never runs and the test passes, although three columns have no alignment. With the size compared against `g.cols`, the test fails on 1 against 4. `GridSetup` describes the alignments as per column, just like the widening widths, so the new comparison asks only for what the structure already promises.

`zeroFiguresInPeriodsAndTotals` indexes `b.rows[0]` and `b.rows[3]` without checking the size of `b.rows`, which is a `std::vector` whose `operator[]` does no bounds check. For 2 years paid annually, `savingsGridRows` gives two period rows, one empty row and the totals, which makes 4 rows. Comparing the size with 4 before the first index turns a short block into a plain failure. It also catches a surplus row after the totals, which passes unnoticed now.

The lookup deserves a small test of its own, because the two text tests now rely on it to report absence. `fieldLookup` pins three things: the exact name finds the entry with that name, the spelling with a capital "I" finds nothing, and an empty list finds nothing. The capital spelling is the useful negative case, since the other names in the data start with a capital and this is the slip someone is likely to make.

The expected texts and values stay as they are; only the order of the heading reads changes, and the checks become stricter. The new code needs `<optional>`, which is standard, and the rest of the code already relies on a language version that has it. The comment above `field` has to change too, because its warning about `qFatal` is no longer true. It should instead tell the caller to verify the result before reading it, since dereferencing an empty optional would bring back the very kind of crash I want to remove.

@@ -9,19 +9,20 @@
 #include "support/savingsfixtures.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
-// Linear search that returns a copy of the first field with this name; qFatal aborts the whole
-// test run on a name no field has, so a misspelt name in a data table stops every test, not just
-// one row.
-FieldEntry field(const std::vector<FieldEntry>& fields, const QString& name) {
+// Linear search that returns a copy of the first field with this name, or nothing when no field
+// has it. The caller verifies the result before reading it, so a misspelt name in a data table
+// fails its own row and the other rows and tests still run.
+std::optional<FieldEntry> field(const std::vector<FieldEntry>& fields, const QString& name) {
     for (const FieldEntry& f : fields) {
         if (f.field.name == name) {
             return f;
         }
     }
-    qFatal("no field %s", qPrintable(name));
+    return std::nullopt;
 }
 
 // Entry 7 holds the term in years and must be set before SavingsInputs::fromState reads the
@@ -48,6 +49,7 @@
     void enterChain();
     void textsAtLoad_data();
     void textsAtLoad();
+    void fieldLookup();
     void textsAfterAnEntry_data();
     void textsAfterAnEntry();
     void gridAtLoad_data();
@@ -129,9 +131,22 @@
 void TestSavingsDisplay::textsAtLoad() {
     QFETCH(QString, symbol);
     QFETCH(QString, name);
+    const std::optional<FieldEntry> f = field(savingsFields(), name);
+    QVERIFY2(f.has_value(), qPrintable(QStringLiteral("no field ") + name));
     // Only the symbol passed in changes between rows; the text is compared with the row's "text"
     // column.
-    QTEST(textAtLoad(field(savingsFields(), name), symbol), "text");
+    QTEST(textAtLoad(*f, symbol), "text");
+}
+
+// The lookup matches the exact name: the inflation field starts with a small "i", so the spelling
+// with a capital finds nothing, and neither does any name in an empty list.
+void TestSavingsDisplay::fieldLookup() {
+    const std::vector<FieldEntry> fields = savingsFields();
+    const std::optional<FieldEntry> found = field(fields, "inInflatRate");
+    QVERIFY(found.has_value());
+    QCOMPARE(found->field.name, QStringLiteral("inInflatRate"));
+    QVERIFY(!field(fields, "InInflatRate").has_value());
+    QVERIFY(!field({}, "InTerm").has_value());
 }
 
 void TestSavingsDisplay::textsAfterAnEntry_data() {
@@ -158,10 +173,11 @@
     QFETCH(QString, name);
     QFETCH(QString, typed);
     QFETCH(double, value);
-    const FieldEntry f = field(savingsFields(), name);
+    const std::optional<FieldEntry> f = field(savingsFields(), name);
+    QVERIFY2(f.has_value(), qPrintable(QStringLiteral("no field ") + name));
     // The commit returns both the padded text and the stored Currency value; the value is checked
     // against the typed number converted from double.
-    const EntryCommit commit = commitEntry(f.field, typed, QStringLiteral("$"));
+    const EntryCommit commit = commitEntry(f->field, typed, QStringLiteral("$"));
     QTEST(commit.text, "text");
     QCOMPARE(commit.value, Currency::fromDouble(value));
 }
@@ -187,12 +203,14 @@
     QTEST(g.cols, "cols");
     QTEST(g.rows, "rows");
     QTEST(g.headingTwips, "headingTwips");
+    // Headings, widening widths and alignments each hold one entry per column. The sizes are
+    // compared before any entry is read, so a list that is empty or too short fails here.
+    QCOMPARE(int(g.headings.size()), g.cols);
+    QCOMPARE(int(g.widenTwips.size()), g.cols);
+    QCOMPARE(int(g.alignments.size()), g.cols);
     QTEST(g.headings.front(), "firstHeading");
     QTEST(g.headings.back(), "lastHeading");
-    // Headings and widening widths each hold one entry per column; column 0 is centred and every
-    // other column is right-aligned.
-    QCOMPARE(int(g.headings.size()), g.cols);
-    QCOMPARE(int(g.widenTwips.size()), g.cols);
+    // Column 0 is centred and every other column is right-aligned.
     QCOMPARE(g.alignments.front(), GridCentre);
     for (std::size_t c = 1; c < g.alignments.size(); ++c) {
         QCOMPARE(g.alignments[c], GridRight);
@@ -265,6 +283,8 @@
     program().EntryValues[4] = Currency();
     program().EntryValues[2] = Currency::fromDouble(0.5);
     const GridBlock b = savingsGridRows(calculated("Annually", 2), QStringLiteral("$"));
+    // Two periods, the empty row and the totals; compared before the rows are indexed.
+    QCOMPARE(int(b.rows.size()), 4);
     QCOMPARE(b.rows[0], QStringList({"1", ".50", ".00", ".50"}));
     QCOMPARE(b.rows[3], QStringList({"Total:", "$1.00", "$0.00", "$1.00"}));
 }
